The analysis tests ask about each position only as it was built, with its suits, foundations and columns where the test put them. The rules treat the two suits of a colour, the two colours, the four foundations and the seven columns alike. So an analysis that wrongly favours one of them could pass unnoticed. Please check that verdicts and winning lines survive such a renaming. Cover some dealt games, the purpose-built positions, the states no play can reach, the comparison with the plain search, and a store of lost positions kept between questions.

The analysis tests judge a position exactly as it was put together. In the test of built positions, `sol::analyse` gets `c.game` once and its verdict is held against `c.expected`. In the plain comparison, each candidate that the plain search finishes is analysed once and any winning line replayed on the same `game`. Nothing in these checks asks whether the answer depends on which suit or which column happens to carry the difficulty.

It must not depend on that. As I know the model, `red()` is true for suits 1 and 2, the foundations are documented as not tied to a suit, and the seven columns are only a range of pile indices. Hence swapping spades with clubs, hearts with diamonds, or the blacks with the reds gives a position with the same legal play, and so does reordering the foundations or the columns. A complete search probably normalises positions and skips moves to stay small, and that is the kind of code where a slip can favour one suit or one pile index.

The impossible states show the gap most plainly. `outOfOrder` carries a card whose rank is not 1 on `sol::firstFoundation`, which is pile 2, and that is the only foundation tried. If the check for foundations out of order looked at pile 2 and forgot piles 3 to 5, today's test would still see `Verdict::unknown` and an empty line. Renaming the state with several seeds lets the bad card land on other foundations.

I considered writing more built positions by hand, for instance a red counterpart of each one. That would double the descriptions, and a hand-made mirror can contain mistakes of its own. A renaming applied by code covers existing positions and later ones alike, and the expected answer is already known: it is the answer for the position before it was renamed.

So I describe a renaming as two arrays, one from suit to new suit and one from pile to new pile index. `renaming(seed)` reads the three low bits of the seed for the suits: bit 1 swaps the blacks, bit 2 swaps the reds, bit 4 swaps the colours. The whole seed drives a generator that shuffles the foundations among themselves and the columns among themselves. The stock and the waste keep their places, because they do differ in the rules.

Two seeds make this concrete. With seed 4 the suit array goes from 0, 1, 2, 3 to 1, 0, 3, 2, so a spade becomes a heart and a diamond becomes a club. With seed 7 all three swaps apply and the array ends as 2, 3, 0, 1: spades become diamonds, hearts clubs, diamonds spades and clubs hearts. In both cases the two suits of one colour still share a colour, which is all the alternating rule on the columns needs.

A winning line can be renamed along with its position, and this gives a second check that needs no search. Each step keeps its index, while its source and destination go through the pile array. A draw is `{0, 0, 0}`, and since the stock maps to itself it stays `{0, 0, 0}`, so no special case is needed and `expectLineWins` accepts it as before. If the line wins the original, the renamed line has to win the renamed position, so the real rules confirm the symmetry that the other checks rely on.

The delicate point is `Verdict::unknown`. The default budget is three million positions, and after renaming the search may take its moves in another order, so near that limit one search could finish where the other does not. Demanding equal verdicts everywhere would turn a budget effect into a failure. On the other hand, accepting `unknown` everywhere would let the check pass without comparing anything.

The plain search settles this. When it finishes within 20000 states, the renamed position has just as many reachable states, because renaming maps its play one to one. The analysis should then have no reason to reach a budget of three million. So where the plain search finishes I require the exact verdict, and elsewhere I only refuse a contradicting one. `askRenamed` therefore returns the renamed verdict and leaves that decision to its caller, while it checks the lines itself.

For the built positions I use seeds 1, 2 and 4, so each of the three suit swaps is tried separately and a failure message points to the swap that matters. All eight combinations would cost more full proofs for little extra insight. The impossible states go through all eight, since I expect the analysis to reject them before any search. The analyses in `askRenamed` ask for `preferredLine = false`, because only the verdict and some winning line are wanted there.

In the plain comparison the candidate number k serves as the seed. Candidate 0 keeps its suits, candidate 9 swaps only the blacks, and candidate 7 applies all three swaps. It matters that `renaming` owns its generator: drawing from the test's `rng` would change every later candidate and with it the counts of compared and lost positions that the test checks at its end. As it is, the candidates stay the same, and each one that is compared is analysed a second time under other names.

Dealt games are mostly too large for the plain search, so they get a small test of their own with seeds 1 to 40 at both draw counts. The analysis of the deal has to be `winnable`, its line renamed has to win the renamed deal, and the analysis of the renamed deal must not say `lost`. I do not renew the whole range of dealt seeds here, because every seed costs two further analyses at each draw count and forty deals already run through every combination of suit swaps.

The store of lost positions deserves its own case, because it is meant to notice when the cards belong to another game. Seeds eight apart have the same three low bits, so 0, 8 and 16 name the suits alike and differ only in where the piles lie, while moving on to 1 or 4 changes the suits as well. Asking in the order 0, 8, 16, 1, 9, 4, 12 with one store kept throughout tries both situations. The verdict must equal the plain search's each time, and any winning line is replayed.

I do not ask that the preferred line's first step be the same after renaming. Among equal columns a search may reasonably take the first, and which column is first is exactly what the shuffle changes. Position counts are left alone for a similar reason, since they may depend on the order of the moves. What the tests pin down is the verdict and the fact that the lines win, and the only new include needed is `<numeric>` for `std::iota`.

@@ -1,7 +1,8 @@
 // The complete analysis: verdicts where the dealer's walk proves a win, on
 // positions built to be lost, and against a plain search of every legal
-// action; what budgets, the cancel flag and several threads may and may not
-// change.
+// action; the same answers under other names for the suits, the foundations
+// and the columns; what budgets, the cancel flag and several threads may and
+// may not change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -140,6 +142,77 @@
     for (int id = 0; id < 52; ++id)
         if (!placed[static_cast<std::size_t>(id)])
             game.state.piles[sol::stock].push_back(down(id / 13, id % 13 + 1));
+}
+
+// --- The same position under other names --------------------------------------
+
+// Other names for the suits, other places for the foundations and the
+// columns. The rules tell neither the suits of a colour apart, nor the
+// colours, the foundations or the columns: a position keeps its verdict, and
+// a line that wins still wins.
+struct Renaming {
+    std::array<int, 4> suits{};               // by suit: its new suit
+    std::array<int, sol::pileCount> piles{};  // by pile: its new index
+};
+
+// The seed's three low bits swap the blacks (1), the reds (2) and the
+// colours (4); the whole seed shuffles the foundations and the columns. Stock
+// and waste stay where they are.
+Renaming renaming(unsigned seed)
+{
+    Renaming names;
+    std::iota(names.suits.begin(), names.suits.end(), 0);
+    if ((seed & 1u) != 0)
+        std::swap(names.suits[spades], names.suits[clubs]);
+    if ((seed & 2u) != 0)
+        std::swap(names.suits[hearts], names.suits[diamonds]);
+    if ((seed & 4u) != 0) {
+        std::swap(names.suits[spades], names.suits[hearts]);
+        std::swap(names.suits[clubs], names.suits[diamonds]);
+    }
+    std::mt19937 rng(seed);
+    std::iota(names.piles.begin(), names.piles.end(), 0);
+    const auto columns = names.piles.begin() + sol::firstColumn;
+    std::shuffle(names.piles.begin() + sol::firstFoundation, columns, rng);
+    std::shuffle(columns, names.piles.end(), rng);
+    return names;
+}
+
+Game renamed(const Game& game, const Renaming& names)
+{
+    Game other;
+    other.drawCount = game.drawCount;
+    for (std::size_t p = 0; p < game.state.piles.size(); ++p) {
+        Pile& pile = other.state.piles[static_cast<std::size_t>(names.piles[p])];
+        for (const Card& c : game.state.piles[p])
+            pile.push_back({names.suits[static_cast<std::size_t>(c.suit)], c.rank, c.up});
+    }
+    return other;
+}
+
+// The line for the renamed position; the stock keeps its index, so a draw
+// stays a draw.
+Analysis renamed(Analysis analysis, const Renaming& names)
+{
+    for (Game::Step& s : analysis.line) {
+        s.source = names.piles[static_cast<std::size_t>(s.source)];
+        s.destination = names.piles[static_cast<std::size_t>(s.destination)];
+    }
+    return analysis;
+}
+
+// The verdict on the game renamed. The line found for the game must win the
+// renamed one too, and so must the line found for that.
+Verdict askRenamed(const Game& game, const Analysis& analysis, const Renaming& names,
+                   const std::string& where)
+{
+    const Game other = renamed(game, names);
+    if (analysis.verdict == Verdict::winnable)
+        expectLineWins(other, renamed(analysis, names), where + ", the line renamed");
+    const Analysis again = sol::analyse(other, {.preferredLine = false});
+    if (again.verdict == Verdict::winnable)
+        expectLineWins(other, again, where + ", the game renamed");
+    return again.verdict;
 }
 
 // --- Where the dealer's walk wins --------------------------------------------
@@ -176,6 +249,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DealtGames, seedRanges());
 
+TEST(Renamed, DealtGamesAreNeverLost)
+{
+    for (int drawCount : {1, 3})
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            Game dealt;
+            dealt.drawCount = drawCount;
+            dealt.deal(seed, 64);
+            const std::string where =
+                "seed " + std::to_string(seed) + " draw " + std::to_string(drawCount);
+            const Analysis analysis = sol::analyse(dealt);
+            ASSERT_EQ(analysis.verdict, Verdict::winnable) << where;
+            EXPECT_NE(askRenamed(dealt, analysis, renaming(seed), where), Verdict::lost) << where;
+        }
+}
+
 // --- Positions built for the purpose ------------------------------------------
 
 TEST(Analyse, AWonPositionIsWinnableWithAnEmptyLine)
@@ -291,6 +379,16 @@
         if (plain != PlainResult::tooLarge) {
             EXPECT_EQ(plain == PlainResult::winnable, c.expected == Verdict::winnable) << where;
         }
+        // The same with the blacks swapped, the reds, the colours. Only the
+        // budget may keep the verdict back, and not where the plain search
+        // can finish.
+        for (unsigned seed : {1u, 2u, 4u}) {
+            const std::string whereNamed = where + ", names " + std::to_string(seed);
+            const Verdict other = askRenamed(c.game, analysis, renaming(seed), whereNamed);
+            if (plain != PlainResult::tooLarge || other != Verdict::unknown) {
+                EXPECT_EQ(other, c.expected) << whereNamed;
+            }
+        }
     }
 }
 
@@ -315,6 +413,12 @@
     ASSERT_NE(outOfOrder.state.piles[sol::firstFoundation].back().rank, 1);
 
     for (const Game* g : {&twice, &noDraws, &faceDownWaste, &outOfOrder}) {
+        // No names make such a state one that play can reach.
+        for (unsigned seed = 0; seed < 8; ++seed) {
+            const Analysis other = sol::analyse(renamed(*g, renaming(seed)));
+            EXPECT_EQ(other.verdict, Verdict::unknown) << "names " << seed;
+            EXPECT_TRUE(other.line.empty()) << "names " << seed;
+        }
         const Analysis analysis = sol::analyse(*g);
         EXPECT_EQ(analysis.verdict, Verdict::unknown);
         EXPECT_TRUE(analysis.line.empty());
@@ -590,6 +694,10 @@
             << where;
         if (analysis.verdict == Verdict::winnable)
             expectLineWins(game, analysis, where);
+        // Renamed, the candidate has as many positions and the same verdict.
+        const Renaming names = renaming(static_cast<unsigned>(k));
+        ASSERT_EQ(askRenamed(game, analysis, names, where), analysis.verdict)
+            << where << ", renamed";
     }
     // Most candidates are small enough (of the runs, many are), and the
     // mostly-up ones include lost ones.
@@ -705,6 +813,37 @@
     EXPECT_EQ(sol::analyse(reversed, keeping).verdict, Verdict::winnable);
     // And the store, now of the other talon, forgot the first position.
     EXPECT_EQ(sol::analyse(shownForEver, keeping).verdict, Verdict::lost);
+}
+
+// One store kept while a position is asked about under other names: seeds
+// eight apart name the suits alike and only move the piles, the others change
+// the cards as well. The verdict stays that of the plain search.
+TEST(LostPositions, AStoreKeptAcrossNamesChangesNoVerdict)
+{
+    std::vector<Game> games;
+    for (const Built& c : builtPositions())
+        games.push_back(c.game);
+    std::mt19937 rng(29);
+    for (int k = 0; k < 20; ++k)
+        games.push_back(mostlyUp(rng, 1 + 2 * (k % 2)));
+    sol::LostPositions lost;
+    const Budget keeping{Budget{}.positions, nullptr, &lost, false};
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        const PlainResult plain = plainSearch(games[g], 20000);
+        if (plain == PlainResult::tooLarge)
+            continue;
+        const Verdict expected =
+            plain == PlainResult::winnable ? Verdict::winnable : Verdict::lost;
+        for (unsigned seed : {0u, 8u, 16u, 1u, 9u, 4u, 12u}) {
+            const std::string where =
+                "game " + std::to_string(g) + ", names " + std::to_string(seed);
+            const Game other = renamed(games[g], renaming(seed));
+            const Analysis kept = sol::analyse(other, keeping);
+            ASSERT_EQ(kept.verdict, expected) << where;
+            if (kept.verdict == Verdict::winnable)
+                expectLineWins(other, kept, where);
+        }
+    }
 }
 
 // --- Budgets, cancelling, determinism and threads -------------------------------
